When a search or session alters a larger file in the device folder, the failure shows two sizes and two digests for it. For store.db of unchanged size, that says only that some byte differs, and the developer has to find which part was written by hand. The line for a changed file should also say roughly where in the file the contents differ, naming the first few places when there are many. Lines for appeared and vanished paths, for mode-only changes and for files of a few dozen bytes should read as they do today.

ContentText reads a whole file and turns it into its size and one std::hash over all its bytes. That text goes into the entry which Describe builds, and ChangesSince compares the entries of two footprints. One digest is enough to decide that a file changed, but it carries no position, so the line cannot say more than that.

Take store.db with mode 0644 and 8192 bytes, and let a session rewrite the byte at offset 4100. The present line is "changed store.db: file 0644, 8192 bytes, #A -> file 0644, 8192 bytes, #B", where A and B stand for two long decimal numbers. Nothing in it tells a header write from a write to a single record. That is the first thing a developer wants to know when a supposedly read-only search has touched the store.

The position has to be recorded when the footprint is taken, because by the time two footprints are compared the earlier bytes are gone. Keeping every file's bytes would give exact offsets, but the class is documented as holding a size and a digest, and full copies would make each footprint as large as the device. I digest fixed blocks instead. This keeps the footprint a set of digests and still narrows a difference to a short range.

I choose blocks of 64 bytes with eight hex digits for each block, so the block digests take an eighth of the file's size. The 8192-byte store.db has 128 blocks and needs 1024 characters. The header says that the devices of the tests are small, so that cost is fine. A much larger block would save space, but it would make the answer useless for the small text files below fs/.

The eight digits keep only the low 32 bits of std::hash, so two different blocks can, very rarely, share a digest. That must not hide a change. The digest of the whole file therefore stays in the text and still takes part in the comparison, and the block digests only add to it. The worst outcome of a collision is a range that is missing from the line.

Describe now has to hand back two things: the text that a person reads, and the block digests, which nobody should read. I give it a small struct, Description, with what and blocks. Folders, links, FIFOs, sockets and special files leave blocks empty, and so does a file that cannot be opened. The readable texts themselves stay exactly as they are.

Entries already writes each text followed by a zero byte, so a third text per entry fits that scheme without new framing. The block digests are hex digits and can never contain a zero byte. The "(walk)" entry, which records a walk that stopped, goes through the same add lambda, so it must supply an empty blocks text too. Otherwise the reader in Of would lose its place.

The entries_ member is a map from string to string declared in the header, and I want to leave that declaration alone. Of therefore stores the readable text, the zero byte and the block digests together as one value. The zero byte is a safe separator even for a link, since a link target may contain a newline or a comma but no zero byte. Two small helpers, WhatOf and BlocksOf, take the value apart again.

ChangesSince must then stop printing the stored value directly, or the digests would spill into the failure text. The vanished and appeared lines print WhatOf of the value, which gives the same text as today. The test for a change still compares whole values. Entries that were equal before stay equal, because the same bytes always give the same block digests within a run.

DifferingBytes does the new work. It compares the two digest texts block by block, joins neighbouring blocks that differ into one range, and writes the ranges as byte offsets. For the store.db example, offset 4100 lies in block 64, so the line gains "; differs within bytes 4096-4159" at its end. The word "within" is deliberate: the range bounds the difference and does not claim that every byte in it changed.

Files that change length need a rule. A block that only one side has counts as different. If a 100-byte file has 100 bytes appended, the old side has two blocks and the new side four. Block 0 matches, block 1 differs because it was only partly filled, and blocks 2 and 3 are new, so the line ends with "; differs within bytes 64-255". The file is only 200 bytes long, so the last range can run past its end. I accept that and say so in the comment, since the size already stands in the same line.

Some changes should gain nothing. If either side has no blocks, because it is empty, unreadable or not a regular file, there is nothing to compare. If both sides fit in one block, the range would always be 0-63, which is noise, so a three-byte file keeps its present line. A change of mode alone leaves all block digests equal, so no range is found and the text stays empty.

A rewritten file may differ in dozens of scattered places, and one line should not grow without limit. I show the first four ranges and then count the rest, as in "and 3 more". ExpectDeviceAsFound does the same for changed paths, so the output reads consistently. Joining neighbouring blocks first matters here, because a long contiguous write then uses only one of the four ranges.

A test should pin down the one-byte rewrite in a file of several blocks, the append that fills a partial block, and a file with more than four separate differences. It should also check that a mode-only change, a three-byte file and a file replaced by a folder carry no range, and that no zero byte reaches any line. Anything that matches the complete line of a larger changed file would notice the added ending. That is probably rare, since such a line contains digests, but it is worth checking before this goes in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,34 +27,57 @@
   return octal;
 }
 
-// The bytes' size and digest; "unreadable" when the file cannot be read
+// A file is also digested block by block, to tell where it changed: each
+// kBlockBytes of it (the last block may be shorter) give kBlockText hex digits.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kBlockText = 8;
+
+struct Description {
+  std::string what;    // as the failures show it
+  std::string blocks;  // the digests of a file's blocks; empty for all else
+};
+
+std::string BlockDigests(std::string_view bytes) {
+  std::string digests;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    const std::size_t digest = std::hash<std::string_view>{}(bytes.substr(at, kBlockBytes));
+    char hex[kBlockText + 1];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(digest & 0xffffffffu));
+    digests += hex;
+  }
+  return digests;
+}
+
+// The file's mode, size and digests; "unreadable" when the file cannot be read
 // (a folder of mode 000 where the tests do not run as root).
-std::string ContentText(const fs::path& path) {
+Description DescribeFile(const fs::path& path, const std::string& mode) {
+  const std::string start = "file " + mode + ", ";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "unreadable";
+  if (!in) return {start + "unreadable", ""};
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::to_string(bytes.size()) + " bytes, #" + std::to_string(std::hash<std::string_view>{}(bytes));
+  const std::string digest = std::to_string(std::hash<std::string_view>{}(bytes));
+  return {start + std::to_string(bytes.size()) + " bytes, #" + digest, BlockDigests(bytes)};
 }
 
 // What one entry is, never following a link: a FIFO is not opened.
-std::string Describe(const fs::directory_entry& entry) {
+Description Describe(const fs::directory_entry& entry) {
   std::error_code ec;
   const fs::file_status status = entry.symlink_status(ec);
-  if (ec) return "gone while read";
+  if (ec) return {"gone while read", ""};
   const std::string mode = ModeText(status.permissions());
   switch (status.type()) {
     case fs::file_type::regular:
-      return "file " + mode + ", " + ContentText(entry.path());
+      return DescribeFile(entry.path(), mode);
     case fs::file_type::directory:
-      return "folder " + mode;
+      return {"folder " + mode, ""};
     case fs::file_type::symlink:
-      return "link to " + fs::read_symlink(entry.path(), ec).string();
+      return {"link to " + fs::read_symlink(entry.path(), ec).string(), ""};
     case fs::file_type::fifo:
-      return "FIFO " + mode;
+      return {"FIFO " + mode, ""};
     case fs::file_type::socket:
-      return "socket " + mode;
+      return {"socket " + mode, ""};
     default:
-      return "special file " + mode;
+      return {"special file " + mode, ""};
   }
 }
 
@@ -64,13 +88,14 @@
   return relative.filename() == "option.dat" && !relative.empty() && *relative.begin() == "fs";
 }
 
-// Each entry as its path and what it is, every text ended by a zero byte
-// (which no path holds).
+// Each entry as its path, what it is and its block digests, every text ended
+// by a zero byte (which no path holds).
 std::string Entries(const fs::path& deviceRoot) {
   std::string entries;
-  const auto add = [&entries](const std::string& path, const std::string& what) {
+  const auto add = [&entries](const std::string& path, const Description& description) {
     entries.append(path).push_back('\0');
-    entries.append(what).push_back('\0');
+    entries.append(description.what).push_back('\0');
+    entries.append(description.blocks).push_back('\0');
   };
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(deviceRoot, ec))) return entries;
@@ -80,8 +105,40 @@
     const fs::path relative = walk->path().lexically_relative(deviceRoot);
     if (!IsSavedOptions(relative)) add(relative.string(), Describe(*walk));
   }
-  if (ec) add("(walk)", "stopped: " + ec.message());
+  if (ec) add("(walk)", {"stopped: " + ec.message(), ""});
   return entries;
+}
+
+// A footprint keeps what an entry is, a zero byte and its block digests as one
+// text; these take it apart.
+std::string WhatOf(const std::string& entry) { return entry.substr(0, entry.find('\0')); }
+std::string BlocksOf(const std::string& entry) { return entry.substr(entry.find('\0') + 1); }
+
+// Where a file differs, from its block digests before and after: "; differs
+// within bytes 0-63, 4096-4223". The ranges are whole blocks, so the last may
+// end past the file's end. Empty when one side has no blocks, when both fit in
+// one block, and when no block differs.
+std::string DifferingBytes(const std::string& before, const std::string& after) {
+  const std::size_t common = std::min(before.size(), after.size()) / kBlockText;
+  const std::size_t count = std::max(before.size(), after.size()) / kBlockText;
+  if (common == 0 || count == 1) return "";
+  const auto differs = [&](std::size_t block) {
+    const std::size_t at = block * kBlockText;
+    return block >= common || before.compare(at, kBlockText, after, at, kBlockText) != 0;
+  };
+  constexpr std::size_t kShownRanges = 4;
+  std::size_t ranges = 0;
+  std::ostringstream text;
+  for (std::size_t block = 0; block < count; ++block) {
+    if (!differs(block)) continue;
+    const std::size_t first = block;
+    while (block + 1 < count && differs(block + 1)) ++block;
+    if (++ranges > kShownRanges) continue;
+    text << (ranges == 1 ? "; differs within bytes " : ", ");
+    text << first * kBlockBytes << "-" << (block + 1) * kBlockBytes - 1;
+  }
+  if (ranges > kShownRanges) text << " and " << ranges - kShownRanges << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -101,8 +158,10 @@
   while (at < stop) {
     const std::size_t pathEnd = entries.find('\0', at);
     const std::size_t whatEnd = entries.find('\0', pathEnd + 1);
-    footprint.entries_[entries.substr(at, pathEnd - at)] = entries.substr(pathEnd + 1, whatEnd - pathEnd - 1);
-    at = whatEnd + 1;
+    const std::size_t blocksEnd = entries.find('\0', whatEnd + 1);
+    // Kept as one text, the zero byte at whatEnd included: WhatOf and BlocksOf part it.
+    footprint.entries_[entries.substr(at, pathEnd - at)] = entries.substr(pathEnd + 1, blocksEnd - pathEnd - 1);
+    at = blocksEnd + 1;
   }
   return footprint;
 }
@@ -113,13 +172,16 @@
   auto is = entries_.begin();
   while (was != before.entries_.end() || is != entries_.end()) {
     if (is == entries_.end() || (was != before.entries_.end() && was->first < is->first)) {
-      changes.push_back("vanished " + was->first + " (" + was->second + ")");
+      changes.push_back("vanished " + was->first + " (" + WhatOf(was->second) + ")");
       ++was;
     } else if (was == before.entries_.end() || is->first < was->first) {
-      changes.push_back("appeared " + is->first + " (" + is->second + ")");
+      changes.push_back("appeared " + is->first + " (" + WhatOf(is->second) + ")");
       ++is;
     } else {
-      if (was->second != is->second) changes.push_back("changed " + is->first + ": " + was->second + " -> " + is->second);
+      if (was->second != is->second) {
+        changes.push_back("changed " + is->first + ": " + WhatOf(was->second) + " -> " + WhatOf(is->second) +
+                          DifferingBytes(BlocksOf(was->second), BlocksOf(is->second)));
+      }
       ++was;
       ++is;
     }
